IsSameOrBelow treats the Windows spellings of one path as different places. C:\Game is not reported as an ancestor of \\?\C:\Game\data, nor \\server\share of \\?\UNC\server\share\x. We want drive and UNC paths behind a \\?\, \\.\ or \??\ prefix to compare as the ordinary paths they stand for, and other prefixed paths, such as volume names, to compare alike whichever of the three prefixes they carry. A lone separator or bare prefix should then no longer count as above a prefixed drive path, nor a bare prefix or prefixed UNC without a server as above a prefixed share. IsInsideFolder and RelativePart must stay exact.

IsSameOrBelow decides ancestry by turning both arguments into component lists with ComparableComponents and then comparing the lists position by position with EqualNoCase. That handles letter case, either separator and doubled separators. It does not handle the namespace prefixes that Windows accepts in front of a full path. ComparableComponents treats such a prefix as ordinary text, so the characters of the prefix become components of their own.

The cause is easy to see with an example. For the ancestor C:\Game the list is "C:", "Game". For the path \\?\C:\Game\data the leading separator gives an empty first component, and the rest gives "?", "C:", "Game" and "data". The size check passes, because two components are not more than five. The first comparison then sets "C:" against the empty component, and the result is false, although Windows opens the second path inside the first.

With the new code, the prefix of the second path is recognised and removed before any component is produced. What remains is C:\Game\data, which starts with a drive, so its list is "C:", "Game", "data". The two components of the ancestor match the first two of that list, and the result is true. The reverse call, with \\?\C:\Game as the ancestor and C:\Game\data as the path, also gives true, because both arguments go through the same function.

Network shares need one more step, because their prefixed form is not simply the ordinary form with four characters in front. The share \\server\share is written \\?\UNC\server\share, so the word UNC and its separator stand where the two leading separators would be. Today the ordinary form gives an empty component, "server" and "share", while the prefixed form gives an empty component, "?", "UNC", "server" and "share". The comparison fails at the second position, "server" against "?". I drop the UNC part and keep one empty first component, so both forms produce the same list.

Three prefixes deserve the same treatment: \\?\, \\.\ and \??\. The first is the common one for long paths, the second is the device form, and the third is the form that the system itself uses in places such as junction targets. Each of them can precede a drive or UNC, and the meaning for this comparison is the same. I match them with separators alike in either form, since the rest of this file already gives both separators one meaning.

Some prefixed paths have no ordinary spelling that text alone can produce. A volume name such as \\?\Volume{1}\a is one of them, and finding its drive letter would require a call to the system. I do not try to translate these. I give them a common start, an empty component followed by "?", so that \\.\Volume{1}\a is above \\?\Volume{1}\a\b. Today the second components there are "." and "?", which differ. The common start also keeps such a path apart from an ordinary one that begins with a single separator.

The work belongs in ComparableComponents. SplitPathComponents is the wrong place, because it is a public function that callers use for plain splitting, and it also feeds the safety check on relative paths. Changing its output would affect code that has nothing to do with ancestry. Inside ComparableComponents the new rule reaches IsSameOrBelow on both arguments, and the comparison loop needs no change at all.

I also considered teaching RelativePart about the prefixes, since it answers a related question. Its loop compares folder and path character by character, and the header promises a byte for byte comparison apart from separators. It also returns the text after the folder, so accepting another spelling would change a precise contract. I leave its behaviour alone, and extend the comment in its loop to say that a prefix on only one side puts the path outside. The two functions differ on this point from now on, and a reader should learn that from the code.

The drive test needs care with its end. It asks for an ASCII letter and a colon, followed either by a separator or by the end of the text. Accepting the end matters because \\?\C: is above \\?\C:\Game today, just as C: is above C:\Game. If the test insisted on a separator, the bare drive would fall into the group without an ordinary spelling, while the longer path would not, and a true answer would become false.

The UNC test asks for a server name to begin right after the separator. Without that condition, \\?\UNC\ alone would reduce to a single empty component, and it would then be an ancestor of any ordinary path that starts with a separator. With the condition it stays in the group without an ordinary spelling, with the components "", "?" and "UNC". The word is matched without regard to ASCII case, as other components are.

A few answers do change from true to false, and I accept them on purpose. A lone \ is above \\?\C:\Game today only because the prefix starts with a separator; afterwards it is not, which agrees with the answer for plain C:\Game. The bare text \\?\ likewise stops being above a prefixed drive path or share, and \\?\UNC stops being above a prefixed share. These texts name no folder that could contain the path. A lone separator still counts as above a prefixed share, as it does for the ordinary form.

The installer is the caller to think about. It asks IsSameOrBelow about the first new folder and the target of a record only together with IsInsideFolder checks of both against the same folder. Both paths therefore start with the same folder text, apart from the form of separators, and carry the same prefix or none. The prefix goes away on both sides, so the answer there should stay what it is.

The helpers stay small and use what the file already has. The prefix match compares letters through AsciiLower and separators through IsSeparator, so bytes of non-ASCII characters still have to match exactly. The prefixes fit in a std::array of string_view, which is already how the device names are held, so no new include is needed. The header's description of IsSameOrBelow, comparing components as Windows file names compare, remains true.

Tests should pin the C:\Game and \\server\share examples in both directions, and each of the three prefixes in front of a drive, once with forward slashes. They should also cover the bare drive \\?\C:, a lowercase unc, and two volume paths with different prefixes. Negative cases matter as much: \\?\C:\Game must not be above C:\Games, a lone separator must not be above a prefixed drive path, and \\?\UNC\ must not be above \server. One more case should show that IsInsideFolder still refuses a path when only that path carries a prefix.

@@ -3,7 +3,9 @@
  * IsSafeRelativePath, which tests every component with IsSafeComponent. RelativePart builds on
  * that: it cuts a folder prefix off a path and returns the rest only when the rest is safe, and
  * IsInsideFolder is its yes-or-no form. IsSameOrBelow compares whole components, ignoring ASCII
- * case and empty components.
+ * case and empty components. It also looks through the namespace prefixes "\\?\", "\\.\" and
+ * "\??\", so that a prefixed drive or UNC path compares as the ordinary path it stands for;
+ * RelativePart and IsInsideFolder do not.
  */
 #include "update/install/install_paths.h"
 
@@ -16,11 +18,28 @@
 // Only A to Z are folded; bytes of multibyte UTF-8 characters pass unchanged, so non-ASCII letters
 // compare case-sensitively.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when path starts with the text of prefix. Separators match each other in either form, and
+// ASCII letters match without regard to case.
+bool StartsWithPathText(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i])
+                                                 : AsciiLower(prefix[i]) == AsciiLower(path[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -73,11 +92,53 @@
     return !IsDeviceName(component);
 }
 
+// Windows accepts these in front of a full path: "\\?\C:\a" names the same folder as "C:\a".
+constexpr std::array<std::string_view, 3> kNamespacePrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// Behind a namespace prefix this stands in for the two separators that open "\\server\share".
+constexpr std::string_view kUncRoot = R"(UNC\)";
+
+// The length of the namespace prefix that path starts with, or 0 when it has none.
+size_t NamespacePrefixLength(std::string_view path) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (StartsWithPathText(path, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// True for "C:" alone and for "C:" before a separator.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || !IsAsciiLetter(text[0]) || text[1] != ':') return false;
+    return text.size() == 2 || IsSeparator(text[2]);
+}
+
+// True for "UNC\server" with or without more after it. "UNC\" alone names no share.
+bool StartsWithUncServer(std::string_view text) {
+    return StartsWithPathText(text, kUncRoot) && text.size() > kUncRoot.size() &&
+           !IsSeparator(text[kUncRoot.size()]);
+}
+
 // Components without empty ones; a leading separator is kept as an empty
-// first component so that "\a" and "a" differ.
+// first component so that "\a" and "a" differ. A drive or UNC path behind a
+// namespace prefix gives the components of its ordinary form.
 std::vector<std::string> ComparableComponents(std::string_view path) {
     std::vector<std::string> parts;
-    if (!path.empty() && IsSeparator(path.front())) parts.emplace_back();
+    const size_t prefixLength = NamespacePrefixLength(path);
+    if (prefixLength != 0) {
+        path.remove_prefix(prefixLength);
+        if (StartsWithUncServer(path)) {
+            // The ordinary form "\\server\share" also has one empty component before "server".
+            parts.emplace_back();
+            path.remove_prefix(kUncRoot.size());
+        } else if (!StartsWithDrive(path)) {
+            // Volume names and other devices have no ordinary form, so they get one common start
+            // for all the prefixes.
+            parts.emplace_back();
+            parts.emplace_back("?");
+        }
+    } else if (!path.empty() && IsSeparator(path.front())) {
+        parts.emplace_back();
+    }
     for (std::string& part : SplitPathComponents(path)) {
         if (!part.empty()) parts.push_back(std::move(part));
     }
@@ -114,7 +175,8 @@
     if (folder.empty() || path.size() <= folder.size()) return {};
     for (size_t i = 0; i < folder.size(); ++i) {
         // Separators match each other in either form and other characters must match exactly, so a
-        // difference in case puts the path outside the folder.
+        // difference in case puts the path outside the folder. So does a namespace prefix such as
+        // "\\?\" that only one of the two carries, unlike in IsSameOrBelow.
         const bool same = IsSeparator(folder[i]) ? IsSeparator(path[i]) : folder[i] == path[i];
         if (!same) return {};
     }
@@ -146,7 +208,9 @@
     const std::vector<std::string> top = ComparableComponents(ancestor);
     const std::vector<std::string> below = ComparableComponents(path);
     // "C:\Game" against "c:\game\x" compares "C:" with "c:" and "Game" with "game", so the result
-    // is true. An ancestor with no components is never an ancestor.
+    // is true. "\\?\C:\Game\x" has the components "C:", "Game" and "x", so it lies below "C:\Game"
+    // too, and "\\?\UNC\server\share" is the same as "\\server\share". An ancestor with no
+    // components is never an ancestor.
     if (top.empty() || top.size() > below.size()) return false;
     for (size_t i = 0; i < top.size(); ++i) {
         if (!EqualNoCase(top[i], below[i])) return false;
